The cadence tests are meant to cover when a robot counts as late and offline, but they check both times only for a robot still on the firmware's timing. Once a cycle is measured, the tests check the next fetch and leave the deadlines unchecked, so a wrong one would pass unnoticed. Please cover the late and offline times for measured idle and command cycles, for a robot never heard, and during and after a search, including an abandoned one. Also cover a single slow cycle and a lasting change of pace. Existing checks must stay.

The only place where the tests pin both deadlines is the loop over the firmware's cycles. There, late_at must be next_fetch_at plus half of k.cycle, and offline_at must be next_fetch_at plus twice k.cycle. The other cases stop at next_fetch_at, apart from one check that offline_at is 0 while a search is under way. A forecast that measures the cycle correctly but still derives its deadlines from the firmware's cycle would therefore pass.

That gap matters because the deadlines depend on the length of the cycle as well as on the next fetch. The header says that a fetch is late half a cycle past its time and that a robot is offline after two more missed cycles. For a robot with cycles of 12'600 ms, half a cycle is 6'300 ms. With the firmware's idle cycle of 25'200 ms it would be 12'600 ms, so the wrong source doubles the wait.

The same three relations are needed in several tests, so I want one helper, expect_deadlines, that takes a forecast and the cycle it should rest on. It checks interval_ms, late_at and offline_at together. Repeating the arithmetic in each test would work too, but the rule would then be copied many times. Passing the cycle explicitly, and not reading it from interval_ms, keeps the check independent: a forecast with a wrong interval cannot confirm itself.

A shared helper has one drawback: a failure is reported at the helper's own lines. I therefore put a SCOPED_TRACE in it that states the cycle and the next fetch. That is enough to tell the calls within a test apart wherever the cycle or the next fetch differs, including the two calls in the search test that use the same cycle. The firmware loop can then call the helper and lose nothing, because its two deadline checks are exactly what the helper performs, with the interval checked in addition.

The measured robot needs the check in two states. After the RSSI report, the next fetch is last_report + 6'100, while the interval is still 12'600. Late must then be 6'300 ms and offline 25'200 ms past that next fetch. This separates the cycle from the shorter gap between report and fetch, which would be an easy value to use by mistake. After the fetch itself, the same distances apply to the next fetch one full cycle later.

The command test gives clear numbers for the other distinction. After the fetch at 240'000 with code 1, the next fetch is expected at 280'000, so the cycle is 40'000 ms. The present lines say nothing about deadlines there; the new ones require late at 300'000 and offline at 360'000. After the idle fetch at 280'000, the next is 305'000, with late at 317'500 and offline at 355'000. Deadlines that kept the command's cycle would fail the second call.

For a robot never heard, and for one that is searching, there is no deadline at all, and the header uses 0 for that. I check both fields in the first case and add late_at in the second, where offline_at is already checked. I leave interval_ms alone while a search runs, because the header does not say what it holds at that time, and a test should not settle that by accident.

When the search reports its final reading at 587'000, the next fetch is known again, at 600'000, and the deadlines should return with it. The stop's cycle has no measurement of its own, so it is the idle cycle lengthened in the firmware's proportion: 25'000 * 38'200 / 25'200, which is 37'896 in integer arithmetic. Late is then 618'948 and offline 675'792. I name that value stop_cycle, since the existing last check computes the same expression and can share it.

A search can also end without a report, through search_abandoned(), which the header describes as the robot having started over. I test it with the fetch that follows, at 300'000, because the timing is well defined from there: idle, next at 325'000, and deadlines on the 25'000 ms cycle. I do not assert a fetch time between the abandonment and that fetch, since the header does not promise one.

Two further cases concern how measurements feed the deadlines. The header declares a median over samples_kept values. Four cycles of 25'000 ms followed by one of 40'000 ms must therefore leave the forecast at 25'000: after the fetch at 240'000, the next is 265'000, before and after the report at 252'000. In the other direction, a robot that changes to 15'000 ms for samples_kept cycles has replaced its old measurements, so the deadlines must follow the new pace. Looping to samples_kept, and not to a literal 8, keeps this true if the constant changes.

All expectations come from the header's stated rules and from fetch times that the tests already establish. The implementation of forecast() probably derives both deadlines from the one interval it reports, so these checks should hold for the program as it stands, though that still has to be confirmed by running them. I leave overdue_margin_ms() out: its comment explains its purpose but gives no figure, so any exact number would be a guess.

@@ -17,10 +17,21 @@
   return c;
 }
 
+// The forecast rests on a cycle of `cycle` ms: late half of it past the expected fetch,
+// offline two of them past it.
+void expect_deadlines(const CadenceForecast& f, std::int64_t cycle) {
+  SCOPED_TRACE(::testing::Message() << "cycle of " << cycle << " ms, next fetch at " << f.next_fetch_at);
+  EXPECT_EQ(f.interval_ms, cycle);
+  EXPECT_EQ(f.late_at, f.next_fetch_at + cycle / 2);
+  EXPECT_EQ(f.offline_at, f.next_fetch_at + 2 * cycle);
+}
+
 TEST(RobotCadence, NeverHeardHasNoForecast) {
   RobotCadence c;
   EXPECT_EQ(c.forecast().activity, RobotActivity::unknown);
   EXPECT_EQ(c.forecast().next_fetch_at, 0);
+  EXPECT_EQ(c.forecast().late_at, 0);
+  EXPECT_EQ(c.forecast().offline_at, 0);
   EXPECT_EQ(c.expected_fetches({0, 1}), (std::vector<std::int64_t>{0, 0}));
 }
 
@@ -40,8 +51,7 @@
     EXPECT_EQ(f.activity, k.activity);
     EXPECT_FALSE(f.measured);
     EXPECT_EQ(f.next_fetch_at, 5'000 + k.cycle);
-    EXPECT_EQ(f.late_at, f.next_fetch_at + k.cycle / 2);
-    EXPECT_EQ(f.offline_at, f.next_fetch_at + 2 * k.cycle);
+    expect_deadlines(f, k.cycle);
   }
 }
 
@@ -53,9 +63,11 @@
   EXPECT_TRUE(f.measured);
   EXPECT_EQ(f.interval_ms, 12'600);
   EXPECT_EQ(f.next_fetch_at, last_report + 6'100);  // the gap from report to fetch, as measured
+  expect_deadlines(f, 12'600);  // by the whole cycle, not by that gap
   // Once it fetched, the cycle as measured counts from that fetch.
   c.fetched(last_report + 6'100, std::nullopt);
   EXPECT_EQ(c.forecast().next_fetch_at, last_report + 6'100 + 12'600);
+  expect_deadlines(c.forecast(), 12'600);
   // A command queued now is expected at the next fetch; the one behind it a command's cycle
   // later (not measured for a turn yet: the idle cycle lengthened as the firmware's is).
   const FirmwareTiming firmware;
@@ -73,10 +85,12 @@
   c.fetched(240'000, 1);
   EXPECT_EQ(c.forecast().activity, RobotActivity::moving);
   EXPECT_EQ(c.forecast().next_fetch_at, 280'000);
+  expect_deadlines(c.forecast(), 40'000);
   c.reported_rssi(268'000, false);
   c.fetched(280'000, std::nullopt);
   EXPECT_EQ(c.forecast().activity, RobotActivity::idle);
   EXPECT_EQ(c.forecast().next_fetch_at, 305'000);
+  expect_deadlines(c.forecast(), 25'000);
 }
 
 TEST(RobotCadence, ASearchHasNoFetchTimeUntilItEndsAndItsLengthIsNoCycle) {
@@ -85,15 +99,53 @@
   c.reported_rssi(187'000, true);  // poor: the search starts
   EXPECT_EQ(c.forecast().activity, RobotActivity::searching);
   EXPECT_EQ(c.forecast().next_fetch_at, 0);
+  EXPECT_EQ(c.forecast().late_at, 0);
   EXPECT_EQ(c.forecast().offline_at, 0);
   EXPECT_EQ(c.expected_fetches({0}), std::vector<std::int64_t>{0});
   c.reported_rssi(587'000, false);  // the search's final reading, 400 s later
   EXPECT_EQ(c.forecast().activity, RobotActivity::moving);
   EXPECT_EQ(c.forecast().next_fetch_at, 587'000 + 13'000);
+  // No stop's cycle is measured: the idle cycle lengthened as the firmware's is.
+  const std::int64_t stop_cycle = 25'000 * FirmwareTiming{}.command_cycle_ms[0] / 25'200;
+  expect_deadlines(c.forecast(), stop_cycle);
   c.fetched(600'000, std::nullopt);
   // The stop's cycle that held the search was not taken as the length of a stop's cycle.
   c.fetched(625'000, 0);
-  EXPECT_EQ(c.forecast().next_fetch_at, 625'000 + 25'000 * FirmwareTiming{}.command_cycle_ms[0] / 25'200);
+  EXPECT_EQ(c.forecast().next_fetch_at, 625'000 + stop_cycle);
+  expect_deadlines(c.forecast(), stop_cycle);
+}
+
+TEST(RobotCadence, AfterAnAbandonedSearchTheNextFetchSetsTheDeadlines) {
+  RobotCadence c = idle_robot(3, 25'000, 12'000);
+  c.fetched(175'000, 0);
+  c.reported_rssi(187'000, true);
+  ASSERT_EQ(c.forecast().activity, RobotActivity::searching);
+  c.search_abandoned();  // the robot started over, with no final reading
+  c.fetched(300'000, std::nullopt);
+  EXPECT_EQ(c.forecast().activity, RobotActivity::idle);
+  EXPECT_EQ(c.forecast().next_fetch_at, 325'000);
+  expect_deadlines(c.forecast(), 25'000);
+}
+
+TEST(RobotCadence, OneSlowCycleDoesNotMoveTheDeadlines) {
+  RobotCadence c = idle_robot(5, 25'000, 12'000);
+  c.fetched(240'000, std::nullopt);  // 40 s after the last fetch
+  EXPECT_EQ(c.forecast().next_fetch_at, 265'000);
+  expect_deadlines(c.forecast(), 25'000);
+  c.reported_rssi(252'000, false);  // nor does the long gap before that fetch count
+  EXPECT_EQ(c.forecast().next_fetch_at, 265'000);
+  expect_deadlines(c.forecast(), 25'000);
+}
+
+TEST(RobotCadence, TheDeadlinesFollowALastingChangeOfPace) {
+  RobotCadence c = idle_robot(4, 25'000, 12'000);
+  std::int64_t at = 175'000;  // its last fetch
+  for (std::size_t i = 0; i < RobotCadence::samples_kept; ++i) {
+    at += 15'000;
+    c.fetched(at, std::nullopt);
+  }
+  EXPECT_EQ(c.forecast().next_fetch_at, at + 15'000);
+  expect_deadlines(c.forecast(), 15'000);
 }
 
 }  // namespace
